The router tests check start, stop, bind and unbind mostly by counting calls on each provider. They would still pass if stop walked the providers in the wrong order, or if a provider saw its running flag set during its own start or stop. I want the tests to pin the order across providers and the flag as the provider sees it. They should also cover restarting, stopping twice, retrying a failed start, rejected or failing binds on a started router, unbinding a provider that fails to stop, several stop failures, and destroying a stopped router.

The lifecycle tests look at providers one at a time. After start or stop they read counters such as a->starts and a->stops and then ask isRunning(). That shows each call happened, but two counters on two objects cannot say which call came first. The flag is also read only after the router has returned, so its value during the call goes unchecked.

The Router contract promises more than that. start() visits providers in address order and runs the provider's own start() before setRunning(true). stop() goes in reverse address order and clears the flag before it calls the provider's stop(). These promises matter to a service that depends on a neighbour at another address, or that consults its own flag while shutting down.

Take a router with providers at "a" and "b" that is started and then stopped. If stop() walked forwards, a->stops and b->stops would both still be 1 and both flags would still be false, so the existing checks would accept it. With a shared record of calls, the forward walk gives "a.stop" then "b.stop", while the contract requires "b.stop" then "a.stop". The comparison then fails and prints both sequences.

So I need one record that several providers write to. I add JournalingService, derived from EchoService like the other recording services here, and give each instance a name and a shared Journal, which is a vector of strings. Plain strings keep the expected sequence readable in the test and in a failure message.

The same entry can carry the flag. Inside the call, the service appends " while running" if isRunning() is true. In both start and stop the flag should be false, so the correct entries are simply "a.start" and "a.stop". If the router set the flag too early, the entry would read "a.start while running" and the comparison would fail. No separate flag assertion is needed inside the provider.

FailingLifecycleService already throws from start or stop, but always with the same text, "cannot start" or "cannot stop". That is not enough when two providers fail in one stop(), because the test must tell whose exception came out. JournalingService therefore puts its name in the text, as in "c cannot stop". It takes an enum for when to fail instead of two bools, which reads better at the call site. The member stays public, so a test can repair a provider and try again.

For the order tests, I bind the addresses out of order, "c" then "a" then "b", so that following the order of binding would give a visibly wrong sequence. A restart test runs start, stop and start on two providers and expects six entries, the last two being the starts in address order again. Stopping twice should add nothing the second time, which complements the existing case about starting twice.

Binding on a started router has its own gaps. The current case checks that the late provider starts, but not that its neighbours are left alone or where it falls in a later stop. With "a" and "c" started and "b" bound afterwards, I expect only "b.start" to be added, and then "c.stop", "b.stop", "a.stop". Stopping follows the address even though "b" started last. I also check that a provider refused because its address is taken is never started. The contract says a binding whose start fails is removed again, so the address is probably claimed before the provider is started.

Unbinding needs three cases. On a started router only the unbound provider stops, with its flag already false, and the other one keeps running. On a stopped router no stop is called. If the provider's stop() throws, the exception propagates, but the binding is already gone: with "a" failing, the caller sees "a cannot stop", addresses() is empty, the router is still started, and the address can be bound again.

The existing failing-start test has one provider before the failing one and none after it. I use four, with "c" failing. "a" and "b" must each have one start and one stop, and "d" must have neither. I compare only the first three entries, because the contract says the started providers are stopped again without saying in which order. Pinning a rollback order would turn an implementation detail into a requirement.

After a failed start the router is stopped and, as far as the contract goes, its bindings remain. A natural next step for a user is to fix the cause and call start() again. The retry test sets fails to Never on "b", clears the journal and expects "a.start" and "b.start". An entry of "a.start while running" would reveal a flag left over from the rolled-back attempt. Similarly, a bind whose provider fails to start must leave an already running "a" untouched and the router started.

For stop(), the contract says every provider is stopped and the first exception propagates. First here means first in stopping order, which is reverse address order. With "b" and "c" both failing, the expected text is "c cannot stop", and the journal must still contain all three stops. A second stop() afterwards must be silent, since the router already counts as stopped. That also matters for cleanup: a provider that threw while the router was being destroyed would end the process.

Destruction is checked today only for a started router. I add the opposite case: one provider was started and stopped before the router goes away and must keep a stop count of 1, and another belongs to a router that never started and must stay at 0. I do not assert an order for stops made by the destructor, because the contract only says that it stops the bound providers.

Everything stays in this file, since the new service is useful only to these cases, and the existing checks remain as they are. The comment at the top says that start and stop walk every provider, which is true but omits the order, so I reword it to state the order and the flag. All of this runs on one thread, so the journal needs no lock.

@@ -1,8 +1,9 @@
 /*
  * Tests Router's single-threaded behaviour: binding and unbinding addresses, listing them in
  * sorted order, and delivering to the provider bound at an address. Failures come back through the
- * returned Future, including a missing binding and a provider that throws or fails. start and stop
- * walk every provider, a failure rolls back the ones already started, and bind and unbind start or
+ * returned Future, including a missing binding and a provider that throws or fails. start walks the
+ * providers in address order and stop in reverse address order, and each provider finds its running
+ * flag false in both. A failing start stops the ones already started, and bind and unbind start or
  * stop a provider when the router is already started. Each binding has a next-hop Context, by
  * default the router itself through a weak reference, which providers use for nested deliveries on
  * the calling thread. That default needs the router to be owned by a shared_ptr.
@@ -50,6 +51,41 @@
   std::shared_ptr<Context> seen;
 };
 
+// The lifecycle calls of several providers, in the order in which they ran.
+using Journal = std::vector<std::string>;
+
+// Writes its lifecycle calls to a journal shared with other providers, so tests can see the order
+// across providers. An entry reads "a.start" or "a.stop", and ends in " while running" if the
+// running flag was set during the call. A failure carries the provider's name in its text.
+class JournalingService : public EchoService {
+ public:
+  enum class Fails { Never, OnStart, OnStop };
+
+  JournalingService(std::string name, std::shared_ptr<Journal> journal, Fails fails = Fails::Never)
+      : name(std::move(name)), journal(std::move(journal)), fails(fails) {}
+
+  void start() override {
+    EchoService::start();
+    record(".start");
+    if (fails == Fails::OnStart) throw std::runtime_error(name + " cannot start");
+  }
+
+  void stop() override {
+    EchoService::stop();
+    record(".stop");
+    if (fails == Fails::OnStop) throw std::runtime_error(name + " cannot stop");
+  }
+
+  std::string name;
+  std::shared_ptr<Journal> journal;
+  Fails fails;  // a test may change it between two calls
+
+ private:
+  void record(const std::string& call) {
+    journal->push_back(name + call + (isRunning() ? " while running" : ""));
+  }
+};
+
 // Delivers and blocks on the future, so any failure stored in it is thrown here.
 MessagePtr deliverNow(Router& router, MessagePtr message, const std::string& address) {
   return router.deliver(std::move(message), Address(address)).get();
@@ -175,6 +211,21 @@
   EXPECT_EQ(a->stops, 0);
 }
 
+// The order of binding differs from the address order, so the journal shows that start goes by
+// address. No entry ends in " while running": the flag is still false inside the provider's start.
+TEST(RouterTest, StartVisitsTheProvidersInAddressOrderBeforeSettingTheirRunningFlag) {
+  auto router = std::make_shared<Router>();
+  auto journal = std::make_shared<Journal>();
+  router->bind(Address("c"), std::make_shared<JournalingService>("c", journal));
+  router->bind(Address("a"), std::make_shared<JournalingService>("a", journal));
+  router->bind(Address("b"), std::make_shared<JournalingService>("b", journal));
+  EXPECT_TRUE(journal->empty());
+
+  router->start();
+
+  EXPECT_EQ(*journal, (Journal{"a.start", "b.start", "c.start"}));
+}
+
 TEST(RouterTest, StopCallsEveryProvidersStopAndClearsRunning) {
   auto router = std::make_shared<Router>();
   auto a = std::make_shared<EchoService>();
@@ -192,6 +243,41 @@
   EXPECT_FALSE(b->isRunning());
 }
 
+// stop goes backwards through the addresses, and the flag is cleared before the provider's stop.
+TEST(RouterTest, StopVisitsTheProvidersInReverseAddressOrderAfterClearingTheirRunningFlag) {
+  auto router = std::make_shared<Router>();
+  auto journal = std::make_shared<Journal>();
+  router->bind(Address("c"), std::make_shared<JournalingService>("c", journal));
+  router->bind(Address("a"), std::make_shared<JournalingService>("a", journal));
+  router->bind(Address("b"), std::make_shared<JournalingService>("b", journal));
+  router->start();
+  journal->clear();
+
+  router->stop();
+
+  EXPECT_EQ(*journal, (Journal{"c.stop", "b.stop", "a.stop"}));
+}
+
+// A stopped router keeps its bindings, so a second start runs through the same providers again.
+TEST(RouterTest, AStoppedRouterCanBeStartedAgain) {
+  auto router = std::make_shared<Router>();
+  auto journal = std::make_shared<Journal>();
+  auto a = std::make_shared<JournalingService>("a", journal);
+  auto b = std::make_shared<JournalingService>("b", journal);
+  router->bind(Address("a"), a);
+  router->bind(Address("b"), b);
+
+  router->start();
+  router->stop();
+  router->start();
+
+  EXPECT_TRUE(router->isStarted());
+  EXPECT_EQ(*journal,
+            (Journal{"a.start", "b.start", "b.stop", "a.stop", "a.start", "b.start"}));
+  EXPECT_TRUE(a->isRunning());
+  EXPECT_TRUE(b->isRunning());
+}
+
 // stop on a router that never started calls no provider's stop, and the second start calls
 // nothing, so each provider starts exactly once.
 TEST(RouterTest, StartingTwiceOrStoppingAStoppedRouterCallsNothing) {
@@ -207,6 +293,20 @@
   EXPECT_EQ(a->stops, 0);
 }
 
+TEST(RouterTest, StoppingTwiceStopsTheProviderOnce) {
+  auto router = std::make_shared<Router>();
+  auto a = std::make_shared<EchoService>();
+  router->bind(Address("a"), a);
+  router->start();
+
+  router->stop();
+  router->stop();
+
+  EXPECT_FALSE(router->isStarted());
+  EXPECT_EQ(a->starts, 1);
+  EXPECT_EQ(a->stops, 1);
+}
+
 // Binding on a started router starts the new provider at once, so it can serve at once; binding on
 // a stopped router only stores it.
 TEST(RouterTest, BindingOnAStartedRouterStartsTheProvider) {
@@ -220,6 +320,42 @@
   EXPECT_TRUE(late->isRunning());
 }
 
+// The late bind starts "b" alone. The later stop goes by address, not by the order of starting, so
+// "b" stops between its neighbours although it started last.
+TEST(RouterTest, AProviderBoundLateStartsAloneAndStopsInItsAddressOrder) {
+  auto router = std::make_shared<Router>();
+  auto journal = std::make_shared<Journal>();
+  router->bind(Address("a"), std::make_shared<JournalingService>("a", journal));
+  router->bind(Address("c"), std::make_shared<JournalingService>("c", journal));
+  router->start();
+  journal->clear();
+
+  router->bind(Address("b"), std::make_shared<JournalingService>("b", journal));
+  EXPECT_EQ(*journal, Journal{"b.start"});
+  journal->clear();
+
+  router->stop();
+  EXPECT_EQ(*journal, (Journal{"c.stop", "b.stop", "a.stop"}));
+}
+
+// A provider refused because its address is taken is not started, and the bound one is not touched.
+TEST(RouterTest, ARefusedBindOnAStartedRouterStartsAndStopsNothing) {
+  auto router = std::make_shared<Router>();
+  auto bound = std::make_shared<EchoService>();
+  auto refused = std::make_shared<EchoService>();
+  router->bind(Address("a"), bound);
+  router->start();
+
+  EXPECT_THROW_TEXT(router->bind(Address("a"), refused), std::invalid_argument,
+                    "Address 'a' is already bound");
+
+  EXPECT_EQ(refused->starts, 0);
+  EXPECT_FALSE(refused->isRunning());
+  EXPECT_EQ(bound->starts, 1);
+  EXPECT_EQ(bound->stops, 0);
+  EXPECT_TRUE(bound->isRunning());
+}
+
 TEST(RouterTest, BindingOnAStoppedRouterDoesNotStartTheProvider) {
   auto router = std::make_shared<Router>();
   auto provider = std::make_shared<EchoService>();
@@ -240,6 +376,52 @@
 
   EXPECT_EQ(provider->stops, 1);
   EXPECT_FALSE(provider->isRunning());
+}
+
+// Only the unbound provider stops, with its flag already cleared; its neighbour keeps running.
+TEST(RouterTest, UnbindingFromAStartedRouterLeavesTheOtherProvidersRunning) {
+  auto router = std::make_shared<Router>();
+  auto journal = std::make_shared<Journal>();
+  auto b = std::make_shared<JournalingService>("b", journal);
+  router->bind(Address("a"), std::make_shared<JournalingService>("a", journal));
+  router->bind(Address("b"), b);
+  router->start();
+  journal->clear();
+
+  EXPECT_TRUE(router->unbind(Address("a")));
+
+  EXPECT_EQ(*journal, Journal{"a.stop"});
+  EXPECT_TRUE(b->isRunning());
+  EXPECT_TRUE(router->isStarted());
+}
+
+TEST(RouterTest, UnbindingFromAStoppedRouterDoesNotStopTheProvider) {
+  auto router = std::make_shared<Router>();
+  auto provider = std::make_shared<EchoService>();
+  router->bind(Address("a"), provider);
+
+  EXPECT_TRUE(router->unbind(Address("a")));
+
+  EXPECT_EQ(provider->stops, 0);
+}
+
+// The exception from the provider's stop leaves unbind, but the binding is gone by then, so the
+// address is free for another provider.
+TEST(RouterTest, UnbindingAProviderThatFailsToStopThrowsAndStillFreesTheAddress) {
+  auto router = std::make_shared<Router>();
+  auto journal = std::make_shared<Journal>();
+  auto failing =
+      std::make_shared<JournalingService>("a", journal, JournalingService::Fails::OnStop);
+  router->bind(Address("a"), failing);
+  router->start();
+
+  EXPECT_THROW_TEXT(router->unbind(Address("a")), std::runtime_error, "a cannot stop");
+
+  EXPECT_TRUE(router->isStarted());
+  EXPECT_TRUE(router->addresses().empty());
+  EXPECT_FALSE(failing->isRunning());
+  router->bind(Address("a"), std::make_shared<EchoService>("next:"));
+  EXPECT_EQ(asText(deliverNow(*router, text("x"), "a")).text, "next:x");
 }
 
 // Bindings are visited in address order, so "a" starts first; when "b" throws, "a" is stopped
@@ -260,6 +442,51 @@
   EXPECT_FALSE(failing->isRunning());
 }
 
+// "c" fails after "a" and "b" have started: both are stopped again and "d" is never reached. The
+// order of those two stops is left open, so only the entries up to the failure are compared.
+TEST(RouterTest, AFailingStartStopsEveryProviderStartedBeforeItAndReachesNoneAfterIt) {
+  auto router = std::make_shared<Router>();
+  auto journal = std::make_shared<Journal>();
+  auto a = std::make_shared<JournalingService>("a", journal);
+  auto b = std::make_shared<JournalingService>("b", journal);
+  auto d = std::make_shared<JournalingService>("d", journal);
+  router->bind(Address("d"), d);
+  router->bind(Address("c"), std::make_shared<JournalingService>(
+                                 "c", journal, JournalingService::Fails::OnStart));
+  router->bind(Address("b"), b);
+  router->bind(Address("a"), a);
+
+  EXPECT_THROW_TEXT(router->start(), std::runtime_error, "c cannot start");
+
+  ASSERT_GE(journal->size(), 3U);
+  EXPECT_EQ(Journal(journal->begin(), journal->begin() + 3),
+            (Journal{"a.start", "b.start", "c.start"}));
+  EXPECT_EQ(a->stops, 1);
+  EXPECT_EQ(b->stops, 1);
+  EXPECT_EQ(d->starts, 0);
+  EXPECT_EQ(d->stops, 0);
+}
+
+// Once the cause is removed, start works on the same router and begins again at the first address.
+TEST(RouterTest, StartCanBeRetriedAfterAProviderFailedToStart) {
+  auto router = std::make_shared<Router>();
+  auto journal = std::make_shared<Journal>();
+  auto a = std::make_shared<JournalingService>("a", journal);
+  auto b = std::make_shared<JournalingService>("b", journal, JournalingService::Fails::OnStart);
+  router->bind(Address("a"), a);
+  router->bind(Address("b"), b);
+  EXPECT_THROW_TEXT(router->start(), std::runtime_error, "b cannot start");
+  b->fails = JournalingService::Fails::Never;
+  journal->clear();
+
+  router->start();
+
+  EXPECT_TRUE(router->isStarted());
+  EXPECT_EQ(*journal, (Journal{"a.start", "b.start"}));
+  EXPECT_TRUE(a->isRunning());
+  EXPECT_TRUE(b->isRunning());
+}
+
 // When a provider fails to start during bind, the binding is not kept, so the same address can be
 // bound again afterwards.
 TEST(RouterTest, AProviderThatFailsToStartOnAStartedRouterLeavesTheAddressFree) {
@@ -273,6 +500,23 @@
   EXPECT_TRUE(router->addresses().empty());
   router->bind(Address("a"), std::make_shared<EchoService>());
   EXPECT_EQ(router->addresses().size(), 1U);
+}
+
+// The failure concerns the new provider alone: the router stays started and "a" is not stopped.
+TEST(RouterTest, AProviderThatFailsToStartDuringBindLeavesTheOthersRunning) {
+  auto router = std::make_shared<Router>();
+  auto a = std::make_shared<EchoService>();
+  auto failing = std::make_shared<FailingLifecycleService>(true, false);
+  router->bind(Address("a"), a);
+  router->start();
+
+  EXPECT_THROW_TEXT(router->bind(Address("b"), failing), std::runtime_error, "cannot start");
+
+  EXPECT_TRUE(router->isStarted());
+  EXPECT_EQ(router->addresses(), std::vector<Address>{Address("a")});
+  EXPECT_EQ(a->stops, 0);
+  EXPECT_TRUE(a->isRunning());
+  EXPECT_FALSE(failing->isRunning());
 }
 
 // stop goes on past the provider that throws, stops "c" as well, clears the started state and only
@@ -295,6 +539,25 @@
   EXPECT_FALSE(a->isRunning());
   EXPECT_FALSE(failing->isRunning());
   EXPECT_FALSE(c->isRunning());
+}
+
+// "c" stops before "b", so its exception is the first one and the one that stop rethrows. The
+// router counts as stopped afterwards, so another stop calls nothing and throws nothing.
+TEST(RouterTest, StopRethrowsTheFirstOfSeveralFailuresInStoppingOrder) {
+  auto router = std::make_shared<Router>();
+  auto journal = std::make_shared<Journal>();
+  router->bind(Address("a"), std::make_shared<JournalingService>("a", journal));
+  router->bind(Address("b"), std::make_shared<JournalingService>(
+                                 "b", journal, JournalingService::Fails::OnStop));
+  router->bind(Address("c"), std::make_shared<JournalingService>(
+                                 "c", journal, JournalingService::Fails::OnStop));
+  router->start();
+  journal->clear();
+
+  EXPECT_THROW_TEXT(router->stop(), std::runtime_error, "c cannot stop");
+  EXPECT_NO_THROW(router->stop());
+
+  EXPECT_EQ(*journal, (Journal{"c.stop", "b.stop", "a.stop"}));
 }
 
 // Destroying a started router stops its providers exactly once.
@@ -309,6 +572,22 @@
   EXPECT_FALSE(provider->isRunning());
 }
 
+// A router that is not started has nothing to stop, whether it was stopped before or never started.
+TEST(RouterTest, DestroyingAStoppedRouterStopsNothing) {
+  auto stoppedBefore = std::make_shared<EchoService>();
+  auto neverStarted = std::make_shared<EchoService>();
+  {
+    auto used = std::make_shared<Router>();
+    used->bind(Address("a"), stoppedBefore);
+    used->start();
+    used->stop();
+    auto unused = std::make_shared<Router>();
+    unused->bind(Address("a"), neverStarted);
+  }
+  EXPECT_EQ(stoppedBefore->stops, 1);
+  EXPECT_EQ(neverStarted->stops, 0);
+}
+
 // An exception thrown by the provider inside deliver is caught and stored in a valid future, not
 // let out of deliver.
 TEST(RouterTest, AProviderThatThrowsSynchronouslyYieldsAFailedFutureWithThatException) {
